A shortcut folder screen that lacks one of its five controls, or holds a control of another kind under one of their IDs, gets no usable layout. The controls it does have keep their old rectangles, their texts are not refreshed, and without the top text or the label the folder list does not even receive its variable. Please make the layout work with whichever of the five controls are present: refresh their texts and stack them in the usual order, without leaving space for absent ones. A screen with all five controls must look exactly as it does today.

Layout looks up the five controls by ID with CFixedScreenControls::Find, which gives null both for an absent ID and for a control of another kind under that ID. It then treats any null as a reason to stop. If top, label or folders is null, it returns before the folder list gets m_strVariable. If perUser or allUsers is null, it returns after setting up the folder list but before the other texts are refreshed and before anything is placed.

The effect is out of proportion to the cause. Controls come from files as well as from Reset, and the rectangle is not part of a control's binary form. A screen read that way with four of the five controls therefore probably shows those four with empty rectangles. One absent radio button is enough to make the instruction text, the label and the folder list unusable, although nothing is wrong with them.

I could recreate the absent control during layout, but that would alter the screen's content as a side effect of drawing it, and it could not work where another kind already occupies the ID. The Stack structure offers a better way: a Row starts with a null control and a height of zero, so an absent control can simply remain an empty row. The order of the rows and the arithmetic in Restack then need no special case, and only PlaceRow has to skip a row without a control.

Empty rows alone are not enough, because the gaps are stored separately as 30, 5, 45 and 5. If the label is absent and its gap stays, the folder list sits 35 below the top text instead of 30. If both radio buttons are absent, 45 and 5 remain below the list, where they separate nothing but still count in Total and can trigger shrinking that is not needed. So I clear a gap when the row above it is absent, or when no control is present further down.

Take heights of 40, 13, 23 and 15 for the top text, the label, the folder list and allUsers, with perUser absent and the area starting at 0. At present Layout returns and moves none of them. With the new rule the gaps become 30, 5, 45 and 0, so the label starts at 70, the list at 88 and allUsers at 156, and the stack ends at 171. If both radio buttons are absent, the gaps are 30, 5, 0 and 0 and the total is 111, so an area of 111 holds the stack without any shrinking.

The shrinking steps need one adjustment. ShrinkPairToShare cuts both radio heights together, and I do not want to give it a height of zero for a button that is absent, because it might lower both values in step. When both buttons are present, that call keeps its arguments and its test. Otherwise the single button is cut with ShrinkToShare to the same 10 percent, using the allFit test of the preceding steps. If neither is present, the height passed is zero, which is already within its share. ShrinkGaps will now receive gaps that are zero from the start. It probably copes, since gaps of 5 and 45 are unlikely to run out together, but its handling of zeros still has to be checked.

Measurement failures must keep their meaning. A negative height for a control that is present still ends the layout before any rectangle is set. An absent control is not measured and contributes zero, which must not be confused with a failure. The folder list needs particular care because 10 is added to its measured height, so the whole expression has to be zero when folders is null, not just hList. Otherwise an invisible row 10 high would push the radio buttons down.

If the folder list itself is absent, available equals the whole area height, which is correct because nothing is reserved for the list. The label is then followed by its own gap of 5 and the first radio button. That places the buttons close to a label that describes nothing, but it follows the same rule as the other cases, and I prefer it to a special distance for one combination. In the branch where available is zero or less, the list's row is still given a height, and PlaceRow ignores it when there is no control.

For a complete screen nothing may change. Every row has a control, so no gap is cleared, the pair step runs as before, and the texts are still set before the first measurement. The texts and the folder list's settings keep their order.

Tests should pin down the complete stack in an area that is high enough and in one that forces shrinking, with the rectangles it has today. They should then remove each control in turn and check the tops of the others, remove both radio buttons and check that an area of exactly the remaining total is not shrunk, and put a control of another kind under one of the IDs to confirm that it is left where it was. A failed measurement on an incomplete screen should still move nothing.

@@ -36,8 +36,8 @@
 
 // One control of the stack with its height and, for the radio buttons, its width.
 struct Row {
-    // Not owned; the screen's control list keeps it. It must be set before PlaceRow, which uses it
-    // without a test.
+    // Not owned; the screen's control list keeps it. Null when the screen lacks the control: the
+    // row then keeps its height of 0, and PlaceRow passes over it.
     CVYXCtrlBase* control = nullptr;
     int64_t nHeight = 0;
     std::optional<int64_t> nWidth; // none: across the control area
@@ -56,6 +56,20 @@
         return top.nHeight + label.nHeight + folders.nHeight + perUser.nHeight + allUsers.nHeight;
     }
     int64_t Total() const { return std::accumulate(gaps.begin(), gaps.end(), Heights()); }
+
+    // Clears the gaps that separate no two controls: those below a missing control and those
+    // below the last control present. The rows' controls must be set before.
+    void DropUnusedGaps()
+    {
+        const Row* rows[] = {&top, &label, &folders, &perUser, &allUsers};
+        bool below = allUsers.control != nullptr;
+        for (size_t i = gaps.size(); i-- > 0;) {
+            const bool present = rows[i]->control != nullptr;
+            if (!present || !below)
+                gaps[i] = 0;
+            below = below || present;
+        }
+    }
 };
 
 // A radio button's row: at least 10 high for its text plus 2, and as wide as it wants to be,
@@ -98,12 +112,19 @@
     if (CStackLayoutShrink::ShrinkGaps(s.gaps, [&] { return s.Total() <= available; }))
         return;
     const auto allFit = [&] { return hT + hL + hC + hR1 + hR2 <= available; };
+    // A radio button without its partner is cut alone, to the same share.
+    const auto shrinkRadios = [&]() -> bool {
+        if (s.perUser.control && s.allUsers.control)
+            return CStackLayoutShrink::ShrinkPairToShare(
+                hR1, hR2, 10, available,
+                [&] { return hR1 + hR2 + hC + hL + hT < available - 1; });
+        return CStackLayoutShrink::ShrinkToShare(s.perUser.control ? hR1 : hR2, 10, available,
+                                                 allFit);
+    };
     // The || chain stops at the first step that reports a fit, so a later row is cut only when the
     // earlier cuts were not enough. With 170 available, the top text's limit of 40 percent is 68.
     if (CStackLayoutShrink::ShrinkToShare(hT, 40, available, allFit) ||
-        CStackLayoutShrink::ShrinkToShare(hL, 15, available, allFit) ||
-        CStackLayoutShrink::ShrinkPairToShare(
-            hR1, hR2, 10, available, [&] { return hR1 + hR2 + hC + hL + hT < available - 1; }))
+        CStackLayoutShrink::ShrinkToShare(hL, 15, available, allFit) || shrinkRadios())
         return;
     // The result of this last step is not used; Layout stacks the rows with whatever heights
     // remain.
@@ -124,6 +145,8 @@
 
 void PlaceRow(const CRect& area, const Row& row)
 {
+    if (!row.control)
+        return;
     CRect rect = CFixedScreenControls::Across(area, row.nTop, row.nTop + row.nHeight);
     // MeasureRadio keeps the width within the area, so the right edge cannot pass the area's own.
     if (row.nWidth)
@@ -205,42 +228,48 @@
         top->SetMnemonic(false);
     auto* label = CFixedScreenControls::Find<CVYXCtrlStaticText>(*this, kLabelID);
     auto* folders = CFixedScreenControls::Find<CVYXCtrlComboBox>(*this, kFolderListID);
-    if (!top || !label || !folders)
-        return;
-    // Handed over at each layout, so that a name changed since Reset, for example by LoadKindXML,
-    // reaches the combo box.
-    folders->m_strVariable = m_strNameVariable;
-    folders->m_bShowShortcutFolders = true;
-    folders->m_bPerUser = DefaultPerUser();
-    folders->SetText(CFixedScreenControls::Text(*this, kFolderListMessageID));
+    // Any of the five may be missing from a screen read from a file; those present are set up and
+    // stacked without it.
+    if (folders) {
+        // Handed over at each layout, so that a name changed since Reset, for example by
+        // LoadKindXML, reaches the combo box.
+        folders->m_strVariable = m_strNameVariable;
+        folders->m_bShowShortcutFolders = true;
+        folders->m_bPerUser = DefaultPerUser();
+        folders->SetText(CFixedScreenControls::Text(*this, kFolderListMessageID));
+    }
     auto* perUser = CFixedScreenControls::Find<CVYXCtrlRadioButton>(*this, kPerUserID);
     auto* allUsers = CFixedScreenControls::Find<CVYXCtrlRadioButton>(*this, kAllUsersID);
-    // The folder list is already set up at this point, but without both radio buttons nothing is
-    // placed.
-    if (!perUser || !allUsers)
-        return;
-    top->SetText(CFixedScreenControls::Text(*this, kShortcutFolderTopMessageID));
-    label->SetText(CFixedScreenControls::Text(*this, kLabelMessageID));
-    perUser->SetText(CFixedScreenControls::Text(*this, kPerUserMessageID));
-    allUsers->SetText(CFixedScreenControls::Text(*this, kAllUsersMessageID));
+    if (top)
+        top->SetText(CFixedScreenControls::Text(*this, kShortcutFolderTopMessageID));
+    if (label)
+        label->SetText(CFixedScreenControls::Text(*this, kLabelMessageID));
+    if (perUser)
+        perUser->SetText(CFixedScreenControls::Text(*this, kPerUserMessageID));
+    if (allUsers)
+        allUsers->SetText(CFixedScreenControls::Text(*this, kAllUsersMessageID));
 
     const CRect area = m_rcControlArea;
     Stack s;
     s.top.control = top;
-    s.top.nHeight = CFixedScreenControls::TextHeight(top->GetFont(this), area, top->GetText());
+    if (top)
+        s.top.nHeight = CFixedScreenControls::TextHeight(top->GetFont(this), area, top->GetText());
     s.label.control = label;
-    s.label.nHeight =
-        CFixedScreenControls::TextHeight(label->GetFont(this), area, label->GetText());
-    const int64_t hList = CFixedScreenControls::TextHeight(folders->GetFont(this), area, "||");
+    if (label)
+        s.label.nHeight =
+            CFixedScreenControls::TextHeight(label->GetFont(this), area, label->GetText());
+    const int64_t hList =
+        folders ? CFixedScreenControls::TextHeight(folders->GetFont(this), area, "||") : 0;
     s.folders.control = folders;
-    // A measured height of 13 gives 13 + 2 + 8 = 23.
-    s.folders.nHeight = hList + 2 * kListBorderHeight + 8;
+    // A measured height of 13 gives 13 + 2 + 8 = 23; a missing list takes no height at all.
+    s.folders.nHeight = folders ? hList + 2 * kListBorderHeight + 8 : 0;
     // The list is tested through hList because its row height has 10 added, which would turn a
     // small negative result into a positive height.
     if (s.top.nHeight < 0 || s.label.nHeight < 0 || hList < 0 ||
-        !MeasureRadio(*this, parent, area, *perUser, s.perUser) ||
-        !MeasureRadio(*this, parent, area, *allUsers, s.allUsers))
-        return;
+        (perUser && !MeasureRadio(*this, parent, area, *perUser, s.perUser)) ||
+        (allUsers && !MeasureRadio(*this, parent, area, *allUsers, s.allUsers)))
+        return;
+    s.DropUnusedGaps();
     // Widened before subtracting, so that the difference of two 32-bit coordinates cannot
     // overflow.
     const int64_t areaHeight = int64_t{area.bottom} - area.top;
